The single-instance tests never let a running instance die. The start that reports its window ends by itself with exit code 0, and the stale socket test only plants a plain file where a socket would be. So nothing checks with a real process that a killed instance leaves the next start free to run. We want a test in which a real instance is up, holds the lock and answers a hand-over, is then killed, and the next start under the same name and lock comes up and answers in its turn. The existing start modes should behave as before.

The promise I want to test is that a crash leaves nothing behind that stops the next start. An instance owns two things that outlive it on disk: the lock file and the local server's socket path. The lock is an flock, which the kernel releases when its holder dies. The socket path is different, because the file stays behind and the next window has to replace it.

The present lines touch the socket half only by imitation. The test before the place where I add mine constructs a MainWindow and checks isHandOverServerListening(), after planting a file under the server's name. That is useful, but a planted file is not a socket that a dead process was listening on, and no lock held by another process is involved.

The cause is in the child modes of the test binary. The mode behind kStartAndReport prints "started|" with the server name as soon as a visible MainWindow exists, then calls QCoreApplication::exit(0). The process leaves in an orderly way, so its destructors get the chance to tidy up. A test cannot kill it reliably, because it is already on its way out when its report arrives.

What I need is the same start without the exit, so I add a second mode, kStartAndStay, that shares the branch. A bool named stays, read from argv[1] before the QApplication is built, decides what happens after the report. When it is true the poll timer stops, so the line is printed once and not every 10 ms. When it is false the code still calls exit(0). A separate copy of the branch would also work, but it would duplicate the option setup and the search for the window, and the two copies could drift apart.

On the parent side, a helper that waits for the child to end is no use here. startStaying takes a QProcess owned by the test, starts the binary in the new mode and waits until a full line can be read or the process has stopped. It returns that line trimmed. A child that hands over or refuses prints no such report, so the comparison fails with an empty value and does not sit out the whole 20000 ms. Since the test owns the QProcess, a failed check in the middle also kills the child when the object is destroyed.

With the name "demo" and a fresh lock path, the existing reporting mode prints "started|demo" and exits with 0, before and after this change. The argument "--start-and-stay" matches neither the present condition nor, as far as I know, any other mode, so today it would start no instance. With the new lines it prints "started|demo" once and the process stays in its event loop.

Before the kill, the test makes sure that it has a real instance to kill. A guard in the parent must get HeldElsewhere from acquire(), which shows that the child holds the lock. SingleInstanceGuard::handOver must return true, which it does only when the connection was made. A second start must return 0; if it had found the lock free it would have run its own window and not ended. I use handOver as well as the exit code because a second start is meant to leave with 0 even when nobody listens, so the code alone says nothing about the server.

QProcess::kill sends SIGKILL on Unix, so no destructor or signal handler in the child can clean up. I check for CrashExit to pin that down, then check that the lock file is still there and that handOver now fails. These checks establish the state a crash leaves: a lock file with no holder and a name with no listener.

The next start then uses the same name and the same lock path, and its report must again be "started|demo" in the example. That comparison covers more than the window coming up. If the old lock still counted as held, the start would hand over and report nothing. If it fell back to a per-user lock, the server name would carry the user id and the text would differ. A final handOver that returns true shows that the new server really listens where the dead one did, which the report alone does not prove.

The last child is killed too, so its socket path would remain in the temporary folder. I call QLocalServer::removeServer for that name at the end; the lock file lies in the test's own temporary directory. The comment above the poll timer says that the mode ends the run, which would be false for the new mode, so I reword it. No program code has to change, since the test only pins down what the guard and the window already promise.

@@ -25,6 +25,7 @@
 const char* kSecondStart = "--second-start";
 const char* kStartWithoutTray = "--start-without-tray";
 const char* kStartAndReport = "--start-and-report";
+const char* kStartAndStay = "--start-and-stay";
 
 QString uniqueName() {
     static int counter = 0;
@@ -46,6 +47,7 @@
     void secondStartExitsAndBringsFirstToFront();
     void secondStartWithoutListenerStillExits();
     void staleSocketIsReplaced();
+    void killedInstanceGivesWayToTheNextStart();
     void firstStartWithoutTrayRefuses();
     void lockFileIsNeverFollowedOrChanged();
     void unopenableLockStillStartsTheApplication();
@@ -145,6 +147,47 @@
     }
     MainWindow window(nullptr, name);
     QVERIFY(window.isHandOverServerListening());
+}
+
+// Starts this binary as an instance that stays up; returns the line it reports once its window
+// shows (empty when it ended or stayed silent). The caller's QProcess kills it at the latest.
+static QByteArray startStaying(QProcess& child, const QString& name, const QString& lockPath) {
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(kStartAndStay), name, lockPath});
+    if (!child.waitForStarted(10000))
+        return {};
+    (void)QTest::qWaitFor(
+        [&] { return child.canReadLine() || child.state() == QProcess::NotRunning; }, 20000);
+    return child.readLine().trimmed();
+}
+
+void TstSingleInstance::killedInstanceGivesWayToTheNextStart() {
+    const QString name = uniqueName();
+    const QString lockPath = _dir->path() + "/instance.lock";
+    const QByteArray report = "started|" + name.toLocal8Bit();
+
+    // A real instance: it holds the lock and answers second starts.
+    QProcess first;
+    QCOMPARE(startStaying(first, name, lockPath), report);
+    SingleInstanceGuard guard(lockPath);
+    QCOMPARE(guard.acquire(), SingleInstanceGuard::Result::HeldElsewhere);
+    QVERIFY(SingleInstanceGuard::handOver(name, 5000));
+    QCOMPARE(runSecondStart(name, lockPath), 0);
+
+    // Killed, it cleans up nothing: the lock file stays, and nobody answers by its name.
+    first.kill();
+    QVERIFY(first.waitForFinished(5000));
+    QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+    QVERIFY(QFile::exists(lockPath));
+    QVERIFY(!SingleInstanceGuard::handOver(name, 500));
+
+    // The next start takes over the same lock and the same name, and answers in its turn.
+    QProcess next;
+    QCOMPARE(startStaying(next, name, lockPath), report);
+    QVERIFY(SingleInstanceGuard::handOver(name, 5000));
+    next.kill();
+    QVERIFY(next.waitForFinished(5000));
+    QLocalServer::removeServer(name);  // what the killed process left behind
 }
 
 void TstSingleInstance::firstStartWithoutTrayRefuses() {
@@ -303,21 +346,25 @@
         options.trayAvailable = [] { return true; };
         return AppEntry::run(app, options);
     }
-    if (argc == 4 && qstrcmp(argv[1], kStartAndReport) == 0) {
+    if (argc == 4 && (qstrcmp(argv[1], kStartAndReport) == 0 || qstrcmp(argv[1], kStartAndStay) == 0)) {
+        const bool stays = qstrcmp(argv[1], kStartAndStay) == 0;
         QApplication app(argc, argv);
         AppEntry::Options options;
         options.instanceName = QString::fromLocal8Bit(argv[2]);
         options.lockPath = QString::fromLocal8Bit(argv[3]);
         options.trayAvailable = [] { return true; };
-        // Reports the running window and ends the run.
+        // Reports the running window, then ends the run or stays up until it is killed.
         auto* poll = new QTimer(qApp);
-        QObject::connect(poll, &QTimer::timeout, [] {
+        QObject::connect(poll, &QTimer::timeout, [poll, stays] {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 auto* window = qobject_cast<MainWindow*>(widget);
                 if (window && window->isVisible()) {
                     std::printf("started|%s\n", qPrintable(window->handOverServerName()));
                     std::fflush(stdout);
-                    QCoreApplication::exit(0);
+                    if (stays)
+                        poll->stop();
+                    else
+                        QCoreApplication::exit(0);
                 }
             }
         });
